The entity tests check which key signs, but hardly anything an `Entity` says about its individual keys. Lookup by key ID is not tested at all. Expiry and revocation show only through the choice of signing key, so a wrong answer for a key that is not chosen goes unnoticed.

Please add coverage that states directly when primary keys and subkeys are good, expired or revoked, including lifetimes, and which key a key ID finds, including IDs that must find nothing. Verifying a signature probably depends on these answers. The existing checks should stay.

The helper `Signer` asks `SigningKey` for a key and turns the pointer into "primary", "subkey N" or "none". That is a good way to pin down the selection rule, but it reports one outcome per file and time. `Entity` also has `KeyById`, `KeyExpired` and `KeyRevoked`, and the tests only reach the last two, if at all, through whatever `SigningKey` does with them.

The weakness shows in the `SelectionRule` row for `revoked_subkey.pgp`. Its expected value is "primary", and the row's comment says that the only signing subkey is revoked. If `KeyRevoked` gave the wrong answer for that subkey while `SigningKey` read the subkey's revocations in some other way, the row would still pass. The same holds if the subkey were passed over for an unrelated reason, because "primary" is the answer in that case too.

These three functions matter beyond signing. A detached signature names its issuer, so a verifier probably finds the key by its ID and then asks whether that key is expired or revoked. There is no rule there that falls back to another key. A wrong answer for a single key becomes a wrong verdict, so each answer deserves its own check.

I first split the naming out of `Signer`. The part that compares a pointer with `e.primary` and with the entries of `e.subkeys` becomes `KeyName`, and `Signer` becomes `KeyName` applied to the result of `SigningKey`. The strings stay the same, so every existing use of `Signer` keeps its meaning. The benefit is that a lookup by key ID can be checked in the same words, and a failure prints "subkey 1" rather than two addresses.

The second helper, `KeyState`, returns "revoked", else "expired", else "good". I could compare the two booleans separately, but then I would have to decide what `KeyExpired` should say of a revoked key, and the header gives no separate rule for that. Asking about revocation first gives every key one well-defined answer and leaves that question out of the tests.

In the `SelectionRule` loop I read the entity once and keep the present comparison. When a key is chosen, I also require its state at the same time to be "good". This ties the two views together: the rule must never pick a key that the entity itself calls expired or revoked. Rows that expect "none" have no chosen key, so the extra check does not apply to them.

The test with a damaged revocation is the natural place for the opposite case. Today it flips the last bit of the revocation packet in `revoked.pgp` and expects "primary" from `Signer`. With the new checks the same entity must also have an empty `revocations` list, and its primary key must be "good". The undamaged file appears in the new state table with "revoked", so the two cases differ only in that one bit.

The state table names a fixture, a key, a time and the expected word. For `expired_subkey.pgp` at the current time, `Signer` can only say that the primary key signs. The table says that subkey 0 is "expired" and that the primary key is "good", while an hour after `kOld` the same subkey is "good". For `ed25519.pgp` one second before `kT0` I expect "expired", because `Signature::KeyExpired` is documented to count a key that is not yet valid as expired.

Fixtures alone do not pin down how a lifetime is counted, so a second test changes `key_lifetime` on an entity that has already been read. It does this once in the user ID's self-signature for the primary key and once in the binding signature for a subkey. With a lifetime of 3600 seconds, the key is "good" at 3599 seconds after its creation and "expired" at 3601. I leave out the exact second in between, since the header comments do not say on which side it falls.

That same test covers the two ways of having no expiry. A lifetime of 0 is documented as no expiry, so a reader that added 0 to the creation time would call the key expired at once, and the check at 3601 seconds catches that. An absent lifetime must also give "good" at the current time. Each time other than the current one is taken relative to the key's own `creation_time()`, so the test does not depend on when the fixture's subkeys were made.

For `revoked_subkey.pgp` I do not assume the position of the revoked subkey. The test walks over the subkeys, takes the ones whose binding signature has the signing flag, and expects exactly one, in line with the comment in the selection table. That subkey must be "revoked" with a stored revocation. The primary key must be "good" and the entity's own `revocations` list empty, so a subkey's revocation cannot leak onto the primary key.

The lookup test goes through several fixtures and expects each key ID to lead back to exactly the key it came from. This includes expired and revoked subkeys, because a verifier has to find such a key before it can say what is wrong with it. Two IDs must find nothing: the primary key's ID with its lowest bit flipped, and its lower 32 bits alone. The second one guards against a match on the short form of a key ID.

Three existing tests already have entities that make the lookup more interesting, so I add to them. The `gpg` comparison computes the ID from the fingerprint bytes, and that ID should find the primary key. The test that reads two keys from one reader can show that neither entity knows the other's primary key. In the test where a subkey loses its binding signature, the dropped subkey's ID finds "subkey 0" in the whole file and "none" in the shortened one, while the remaining subkey moves from index 1 to index 0.

All of this uses only members that `entity.h`, `key.h` and `signature.h` declare, so no other file has to change and no include is needed. The expected values come from the header comments and from what the fixtures already show through `Signer`. What still has to be checked by running the tests is that the fixtures carry nothing unexpected, such as a second signing subkey in `revoked_subkey.pgp`. The count in that test would report it plainly.

@@ -74,6 +74,7 @@
     uint64_t id = 0;
     for (size_t i = 12; i < 20; ++i) id = (id << 8) | static_cast<uint8_t>(fpr[i]);
     EXPECT_EQ(e.primary.public_key.key_id(), id);
+    EXPECT_EQ(e.KeyById(id), &e.primary) << name;
   }
 }
 
@@ -100,15 +101,23 @@
   EXPECT_EQ(MustRead(KeyFixture("rsa.pgp")).primary.private_key->values().size(), 4u);
 }
 
-// Which key signs: "primary", "subkey N" or "none".
-std::string Signer(const Entity& e, int64_t now) {
-  const Key* k = e.SigningKey(now);
+// Which of the entity's keys k is: "primary", "subkey N", or "none" for no key.
+std::string KeyName(const Entity& e, const Key* k) {
   if (!k) return "none";
   if (k == &e.primary) return "primary";
   for (size_t i = 0; i < e.subkeys.size(); ++i) {
     if (k == &e.subkeys[i].key) return "subkey " + std::to_string(i);
   }
   return "?";
+}
+
+// Which key signs: "primary", "subkey N" or "none".
+std::string Signer(const Entity& e, int64_t now) { return KeyName(e, e.SigningKey(now)); }
+
+// What the entity says of one of its keys at now: "revoked", else "expired", else "good".
+std::string KeyState(const Entity& e, const Key& key, int64_t now) {
+  if (e.KeyRevoked(key)) return "revoked";
+  return e.KeyExpired(key, now) ? "expired" : "good";
 }
 
 TEST(SigningKeyTest, SelectionRule) {
@@ -133,7 +142,12 @@
       {"revoked_subkey.pgp", now, "primary"},  // its only signing subkey is revoked
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Signer(MustRead(KeyFixture(c.name)), c.now), c.want) << c.name << " at " << c.now;
+    const Entity e = MustRead(KeyFixture(c.name));
+    EXPECT_EQ(Signer(e, c.now), c.want) << c.name << " at " << c.now;
+    // A key that is chosen is one the entity calls good at that time.
+    if (const Key* k = e.SigningKey(c.now)) {
+      EXPECT_EQ(KeyState(e, *k, c.now), "good") << c.name << " at " << c.now;
+    }
   }
 }
 
@@ -141,7 +155,11 @@
   auto packets = SplitPackets(KeyFixture("revoked.pgp"));
   ASSERT_EQ(packets[1].first, kSig);
   packets[1].second.back() ^= 1;
-  EXPECT_EQ(Signer(MustRead(JoinPackets(packets)), std::time(nullptr)), "primary");
+  const int64_t now = std::time(nullptr);
+  const Entity e = MustRead(JoinPackets(packets));
+  EXPECT_EQ(Signer(e, now), "primary");
+  EXPECT_TRUE(e.revocations.empty());
+  EXPECT_EQ(KeyState(e, e.primary, now), "good");
 }
 
 TEST(SigningKeyTest, EqualBindingTimesChooseTheFirstSubkey) {
@@ -154,6 +172,104 @@
   Entity e = MustRead(KeyFixture("ed25519.pgp"));
   e.identities[0].self_signature->key_flags.reset();
   EXPECT_EQ(Signer(e, std::time(nullptr)), "none");
+}
+
+// The state of single keys, whichever key the selection rule would choose.
+TEST(KeyStateTest, PrimaryKeysAndSubkeys) {
+  const int64_t now = std::time(nullptr);
+  constexpr int kPrimary = -1;
+  struct Case {
+    const char* name;
+    int key;  // kPrimary, or the index of a subkey
+    int64_t now;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"ed25519.pgp", kPrimary, now, "good"},
+      {"ed25519.pgp", kPrimary, kT0 - 1, "expired"},  // not valid yet
+      {"public.pgp", kPrimary, now, "good"},
+      {"subkey.pgp", 0, now, "good"},
+      {"two_subkeys.pgp", 0, now, "good"},  // not chosen, but good
+      {"two_subkeys.pgp", 1, now, "good"},
+      {"expired_subkey.pgp", 0, kOld + 3600, "good"},
+      {"expired_subkey.pgp", 0, now, "expired"},
+      {"expired_subkey.pgp", kPrimary, now, "good"},
+      {"expired.pgp", kPrimary, kOld + 3600, "good"},
+      {"expired.pgp", kPrimary, now, "expired"},
+      {"revoked.pgp", kPrimary, now, "revoked"},
+  };
+  for (const Case& c : cases) {
+    const Entity e = MustRead(KeyFixture(c.name));
+    ASSERT_LT(c.key, static_cast<int>(e.subkeys.size())) << c.name;
+    const Key& key = c.key == kPrimary ? e.primary : e.subkeys[c.key].key;
+    EXPECT_EQ(KeyState(e, key, c.now), c.want) << c.name << " key " << c.key << " at " << c.now;
+  }
+}
+
+TEST(KeyStateTest, RevokedSubkeyLeavesThePrimaryKeyGood) {
+  const int64_t now = std::time(nullptr);
+  const Entity e = MustRead(KeyFixture("revoked_subkey.pgp"));
+  int signing = 0;
+  for (const Subkey& s : e.subkeys) {
+    if (!s.binding || !s.binding->FlagSign()) continue;
+    ++signing;
+    EXPECT_FALSE(s.revocations.empty());
+    EXPECT_EQ(KeyState(e, s.key, now), "revoked");
+  }
+  EXPECT_EQ(signing, 1);
+  EXPECT_TRUE(e.revocations.empty());
+  EXPECT_EQ(KeyState(e, e.primary, now), "good");
+}
+
+// A lifetime counts from the creation of the key it is for. The primary key's stands in the user
+// ID's self-signature, a subkey's in its binding signature.
+TEST(KeyStateTest, LifetimeCountsFromTheCreationOfTheKey) {
+  const int64_t now = std::time(nullptr);
+  Entity e = MustRead(KeyFixture("subkey.pgp"));
+  ASSERT_EQ(e.identities.size(), 1u);
+  ASSERT_TRUE(e.identities[0].self_signature);
+  ASSERT_EQ(e.subkeys.size(), 2u);
+  ASSERT_TRUE(e.subkeys[0].binding);
+  auto check = [&](const Key& key, Signature* self) {
+    const int64_t created = key.public_key.creation_time();
+    struct Case {
+      std::optional<uint32_t> lifetime;
+      int64_t now;
+      std::string want;
+    };
+    const Case cases[] = {
+        {3600u, created - 1, "expired"},  // not valid yet
+        {3600u, created + 3599, "good"},
+        {3600u, created + 3601, "expired"},
+        {0u, created + 3601, "good"},  // 0: no expiry
+        {0u, now, "good"},
+        {std::nullopt, now, "good"},
+    };
+    for (const Case& c : cases) {
+      self->key_lifetime = c.lifetime;
+      EXPECT_EQ(KeyState(e, key, c.now), c.want)
+          << KeyName(e, &key) << ", " << c.now - created << " seconds after its creation";
+    }
+  };
+  check(e.primary, &*e.identities[0].self_signature);
+  check(e.subkeys[0].key, &*e.subkeys[0].binding);
+}
+
+// Expired and revoked keys are found as well: whoever looks one up can then say what is wrong.
+TEST(KeyByIdTest, FindsThePrimaryKeyAndEverySubkey) {
+  for (const char* name : {"ed25519.pgp", "subkey.pgp", "two_subkeys.pgp", "expired_subkey.pgp",
+                           "revoked.pgp", "revoked_subkey.pgp"}) {
+    const Entity e = MustRead(KeyFixture(name));
+    const uint64_t id = e.primary.public_key.key_id();
+    EXPECT_EQ(KeyName(e, e.KeyById(id)), "primary") << name;
+    for (size_t i = 0; i < e.subkeys.size(); ++i) {
+      EXPECT_EQ(KeyName(e, e.KeyById(e.subkeys[i].key.public_key.key_id())),
+                "subkey " + std::to_string(i))
+          << name;
+    }
+    EXPECT_EQ(KeyName(e, e.KeyById(id ^ 1)), "none") << name;
+    EXPECT_EQ(KeyName(e, e.KeyById(id & 0xFFFFFFFF)), "none") << name;  // the short form
+  }
 }
 
 TEST(PrimaryIdentityTest, Rule) {
@@ -212,6 +328,9 @@
   ASSERT_FALSE(ReadEntity(&reader, &first));
   ASSERT_FALSE(ReadEntity(&reader, &second));
   EXPECT_EQ(second.primary.public_key.algorithm(), PublicKeyAlgorithm::kRSA);
+  // Neither entity knows the other's key.
+  EXPECT_EQ(KeyName(first, first.KeyById(second.primary.public_key.key_id())), "none");
+  EXPECT_EQ(KeyName(second, second.KeyById(first.primary.public_key.key_id())), "none");
 }
 
 // The body of a version-4 public-key packet of the algorithm whose values are random odd numbers
@@ -509,6 +628,12 @@
   EXPECT_EQ(e.subkeys[0].key.public_key.fingerprint(),
             whole.subkeys[1].key.public_key.fingerprint());
   EXPECT_EQ(Signer(e, std::time(nullptr)), "none");  // this primary key only certifies
+  // The subkey that is not kept is not found by its key ID either; the other one still is.
+  const uint64_t dropped = whole.subkeys[0].key.public_key.key_id();
+  const uint64_t kept = whole.subkeys[1].key.public_key.key_id();
+  EXPECT_EQ(KeyName(whole, whole.KeyById(dropped)), "subkey 0");
+  EXPECT_EQ(KeyName(e, e.KeyById(dropped)), "none");
+  EXPECT_EQ(KeyName(e, e.KeyById(kept)), "subkey 0");
 }
 
 // Secret values do not enter the fingerprint: their stated bit counts are taken as they come.
